`convert` can only convert a picture as a whole. Someone who needs one layer of a multi-layer picture, for example the green layer of an RGB image as a 16-bit PNG, has no way to ask for it here, and `--16bit` covers only grey and RGB pictures. Please add `--layer N`, counting from 0 without the overlay, which converts that layer alone as a grey picture to any target `convert` supports. Sample values, zero point and capture keywords should be kept, but not the whole picture's stored display parameters. A layer the picture lacks should fail with a German message.

`RunConvert` has three routes from input to output: the 16-bit export, the FITS save without display options, and the route through a renderer. Each of them opens the whole input, or copies it as a stream, and passes on every layer. The accepted names are the display options plus `--float`, `--standard-header` and `--16bit`, so there is nothing a user can pass to select a layer. The comment at the top also says that `--16bit` handles a grey or RGB picture, so an LRGB or user-defined picture has no 16-bit route through this command, even when only one of its layers is wanted.

The selection belongs at the point where the picture is opened. If a single function returns either the whole picture or one layer as a grey picture, the three routes behind it need no knowledge of layers. The 16-bit export then receives a grey picture, which it accepts, and the renderer and the FITS writer also handle grey pictures already. The alternative is to teach each writer to pick a plane, but that would spread the same decision over three places and would need changes to the writers' interfaces.

To build the grey picture I use `LayerResult` and `BuildResult`, which describe and allocate the one-layer result of the program's split operation, without an overlay. That keeps the size, pixel size and observation record consistent with what the program produces elsewhere. The rows are then copied unchanged. I set the zero point explicitly, because a sample only has a physical meaning together with it. The request that `LayerResult` fills does not mention capture keywords or a Bayer pattern, so I assign both from the opened picture. If `BuildResult` already carries them over, the assignment is harmless.

The stored display parameters are the one thing I deliberately do not carry over. Black and white values are kept per screen channel and the weights describe a mix of channels, so they do not describe a single layer shown as grey. I reset them, and a renderer started on the layer then scales it automatically, just as it does for any picture without stored levels. Display options given on the command line still apply, because they are set on the renderer after the picture is loaded.

The FITS route needs more care than the others. At present `noDisplayOptions` is true only when `args.options` is empty and every flag is `--float` or `--standard-header`. Since `--layer` takes a value, it would land in `args.options` and make that test false. A plain FITS save of a layer would then go through `SetUpRenderer` and record automatically computed levels that nobody asked for. I therefore ask directly whether any name from `DisplayOptionNames` is present. For the options accepted today the answer is the same: `Allow` has rejected unknown names, and `--16bit` has already returned by then.

The stream copy in the same branch must be skipped when a layer is requested. `SaveFitsStreamCopy` writes the file that opening and saving the whole picture would give, so it would silently ignore the selection and still return 0. With `!layer` tested first, the function is not called for a layer, and the picture is opened whole instead. Without `--layer`, the stream copy is called with the same arguments as before.

Take `convert rgb.fits green.png --16bit --layer 1`, where `rgb.fits` has three layers and a zero point of 32768, and one sample in layer 1 is -31768. Under the present lines `args.Allow(names)` rejects `--layer` with a `UsageError`, and no file is written. Under the new lines the PNG holds a single grey channel, and that sample becomes 1000, which is the sample plus the zero point. Without copying the zero point, the value would be cut to 0.

The index is checked in two steps. `IntOption` limits it to 0 … `kMaxUserLayers - 1` before anything is read, so a negative number is a usage error. Whether the layer exists depends on the file, so it is checked after loading: `--layer 3` on the same three-layer picture throws a `CTextException` saying "Das Bild hat keine Ebene 3 (Anzahl der Ebenen: 3)!". I prefer that type here because the command line itself is well formed and only the operation cannot succeed. `layerCount` leaves out the overlay, so the overlay cannot be selected by accident.

A test should convert layer 1 of a three-layer FITS file to FITS and compare the samples and the zero point with the source plane. It should also confirm that the result has one layer, no overlay and no stored levels. Further cases should cover a 16-bit export from an LRGB picture, `--layer` combined with `--float`, and an index equal to the layer count. Finally, a FITS-to-FITS conversion without `--layer` should still give the same bytes as before, since the condition that leads to the stream copy is now written differently.

@@ -7,7 +7,11 @@
 // syntax (see fits_writer.h). Either keeps the picture's zero point.
 // --16bit exports a grey or RGB picture's data to PNG or TIFF at 16 bits
 // (physical values, no display mapping).
+// --layer N converts layer N alone (counted from 0, without the overlay) as a
+// grey picture, to any of these targets. The display parameters stored for the
+// whole picture do not go with it.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cli/commands.h"
@@ -20,8 +24,33 @@
 #include "core/formats/format_dispatch.h"
 #include "core/formats/picture_export.h"
 #include "core/image/picture.h"
+#include "core/processing/result_documents.h"
 
 namespace {
+// Opens `path` for the conversion. With `layer` the result is that layer alone, as a grey
+// picture with the observation record, capture keywords and zero point of the whole one.
+void LoadSource(const std::string& path, std::optional<int> layer, CPicture& picture) {
+    if (!layer) {
+        LoadPicture(path, picture);
+        return;
+    }
+    CPicture whole;
+    LoadPicture(path, whole);
+    const PictureHeader& header = whole.Header();
+    if (*layer >= header.layerCount)
+        throw CTextException("Das Bild hat keine Ebene " + std::to_string(*layer) + " (Anzahl der Ebenen: " +
+                             std::to_string(header.layerCount) + ")!");
+    BuildResult(LayerResult(whole, *layer), picture);
+    for (int y = 0; y < header.height; ++y)
+        std::copy_n(header.layers[*layer][y], header.width, picture.Layer(0)[y]);
+    picture.InvalidateHistogram();
+    picture.SetZeroPoint(whole.ZeroPoint());
+    picture.Metadata() = whole.Metadata();
+    picture.SetBayer(whole.Bayer());
+    // Stored levels and weights describe the whole picture; a single layer scales itself.
+    picture.StoredParams().Reset();
+}
+
 std::string ExtensionOf(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
@@ -33,8 +62,11 @@
 int RunConvert(int argc, char** argv) {
     std::set<std::string> flags = DisplayOptionFlags(), names = DisplayOptionNames();
     for (const char* f : {"--float", "--standard-header", "--16bit"}) flags.insert(f), names.insert(f);
+    names.insert("--layer");  // takes a value, so it is no flag
     const CliArgs args = ParseArgs(argc, argv, 1, flags);
     args.Allow(names);
+    std::optional<int> layer;
+    if (args.Has("--layer")) layer = int(IntOption(args, "--layer", 0, kMaxUserLayers - 1, 0));
     FitsWriteOptions writeOptions;
     writeOptions.floatSamples = args.Has("--float");
     writeOptions.standardHeader = args.Has("--standard-header");
@@ -51,7 +83,7 @@
     if (args.Has("--16bit")) {
         if (fits) throw UsageError("--16bit verlangt einen PNG- oder TIFF-Dateinamen");
         CPicture picture;
-        LoadPicture(args.positional[0], picture);
+        LoadSource(args.positional[0], layer, picture);
         ExportPicture16(out, picture);
         return 0;
     }
@@ -60,25 +92,25 @@
         else SaveFitsFile(out, picture, params, writeOptions);
     };
 
-    const bool noDisplayOptions =
-        args.options.empty() && std::all_of(args.flags.begin(), args.flags.end(), [](const std::string& f) {
-            return f == "--float" || f == "--standard-header";
-        });
+    const std::set<std::string>& displayNames = DisplayOptionNames();
+    const bool noDisplayOptions = std::none_of(displayNames.begin(), displayNames.end(),
+                                               [&](const std::string& name) { return args.Has(name); });
     if (fits && noDisplayOptions) {
-        // Without display options the file records the parameters it was read with. A plain
-        // FITS file goes through strip by strip; every other one is opened whole.
+        // Without display options the file records the parameters it was read with (none for
+        // a single layer). A plain FITS file goes through strip by strip; every other one,
+        // and one of which a single layer is wanted, is opened whole.
         ReadWarnings warnings;
-        if (SaveFitsStreamCopy(args.positional[0], out, writeOptions, &warnings)) {
+        if (!layer && SaveFitsStreamCopy(args.positional[0], out, writeOptions, &warnings)) {
             PrintReadWarnings(args.positional[0], warnings);
             return 0;
         }
         CPicture picture;
-        LoadPicture(args.positional[0], picture);
+        LoadSource(args.positional[0], layer, picture);
         writeFits(picture, picture.StoredParams());
         return 0;
     }
     CPicture picture;
-    LoadPicture(args.positional[0], picture);
+    LoadSource(args.positional[0], layer, picture);
     CPictureDisplay display;
     SetUpRenderer(display, picture, options);
     if (fits) writeFits(picture, display.Params());
